Some names on the command line do not open the file they stand for. A name that begins with a colon is looked up among the program's built-in resources, not in the current directory. A name that goes through a symbolic link to another directory and then back with ".." can open a different file. In both cases the editor should open the file the system means by that name. Other names should give the same full path as now.

`ReadCommandLine` fills `FileName` with `QFileInfo(names.first()).absoluteFilePath()`. That applies Qt's rules for paths, which differ from the system's in two ways. First, Qt treats a path that begins with ":" as a resource compiled into the program. Second, `absoluteFilePath` tidies the path as text, so it strikes out a directory followed by ".." without checking whether that directory is a symbolic link. The user typed the name in a shell, where neither rule holds.

Take a current directory of `/home/u/work`, where `art` is a link to `/srv/art/new`. For `art/../shot.bmp` the present line gives `/home/u/work/shot.bmp`, while the system resolves the name to `/srv/art/shot.bmp`. If both files exist, the wrong picture opens without any message, and a later save could land on it. For `:shot.bmp` the present line gives a resource path instead of `/home/u/work/:shot.bmp`, so an ordinary file of that name cannot be opened by its plain name.

I put the conversion in a helper, `FullPath`, beside `Refused`. A leading colon gets "./" in front, which makes it a plain relative path, and `absoluteFilePath` then removes the "./" again. For links I compare two directories after resolving them with `canonicalFilePath`: the one in the name as given, and the one in the tidied path. When they agree, the tidied path is returned, so `shot.bmp`, `../shot.bmp` and `art/shot.bmp` keep the result they have now. When they differ, the path is built from the real directory and the file name, which gives `/srv/art/shot.bmp` in the example.

Calling `canonicalFilePath` on the whole name would be shorter, but it returns an empty string for a missing file, and then no file name would be left for the error message. It would also replace a picture that is itself a link by its target, whose name may lack the extension that opening probably relies on. Joining the current directory and the name without tidying would avoid the link problem, but `./shot.bmp` would then show up as `/home/u/work/./shot.bmp`. Resolving only the directory avoids all of this. If the directory in the name cannot be resolved, the helper returns the tidied path as today, so a missing directory still leads to the same full path.

`main` reads the command line once from the raw arguments, before the application object exists, and again afterwards. `QFileInfo` needs no application object, so both reads work, and the extra file system lookups happen only when a file is named. Tests should pin `:shot.bmp` to the current directory followed by `/:shot.bmp`. They should also create a link to a directory elsewhere and check that going through it and back with ".." gives the path beside the link's target, whether or not the file exists there. A plain relative name and a name through a link without ".." should keep their present paths.

@@ -16,6 +16,25 @@
   result.ExitStatus = 2;
   result.Error = kProgram + QStringLiteral(": ") + reason + QStringLiteral(" Try 'grafedit --help'.\n");
   return result;
+}
+
+// The full path of the file that a name on the command line stands for. The
+// name means what it means to the system, which is not always what Qt makes
+// of it.
+QString FullPath(const QString& name) {
+  // Qt takes a path that begins with ":" for a resource inside the program;
+  // here it is a file of the current directory.
+  const QFileInfo file(name.startsWith(u':') ? QStringLiteral("./") + name : name);
+  const QString tidied = file.absoluteFilePath();
+  // Tidying strikes out "directory/.." as text. Where that directory is a
+  // symbolic link, ".." is the parent of its target instead, so the two
+  // paths may lead to different places.
+  const QString meant = QFileInfo(file.path()).canonicalFilePath();
+  const QString reached = QFileInfo(QFileInfo(tidied).path()).canonicalFilePath();
+  if (meant.isEmpty() || meant == reached) return tidied;
+  // Only the directory is resolved: a picture that is itself a link keeps
+  // its own name, and a missing one can still be named in the message.
+  return QFileInfo(meant + QStringLiteral("/") + file.fileName()).absoluteFilePath();
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
   if (names.size() > 1) return Refused(QStringLiteral("Only one file can be opened at a time."));
   if (!names.isEmpty() && names.first().isEmpty()) return Refused(QStringLiteral("The file name is empty."));
   // The open dialog gives a full path, and the messages name the file so.
-  if (!names.isEmpty()) result.FileName = QFileInfo(names.first()).absoluteFilePath();
+  if (!names.isEmpty()) result.FileName = FullPath(names.first());
   return result;
 }
 
